When a whole-job test fails, its output says little about what the job did. Many checks compare a bool or a count, so the failure shows only that a log line was missing or that a number differs. The captured log lines and the job's own results are discarded with the test.

A failed whole-job test should print, on standard output, how far each job got, which entries were not fully restored, the pending causes, and the relevant log lines with their origins. Text holding a test password must not appear in this report. Passing tests print nothing extra, and no check changes.

The fixture already collects what is needed to explain a failure, but it does not show it. `Run` gets a complete `JobRecord` from `RunWholeJob`, counts the job, copies its pending causes into `m_allCauses` and returns the record. After that, only the test body holds the record, and a test that ignores the return value loses the information about how far the job got. `TearDown` ends with the `FilesHolding` check on the work and installation folders, and nothing after that check looks at whether the test has failed.

This matters because of how the tests ask their questions. They write `EXPECT_TRUE(LoggedError(kGetJobOptionsOrigin, row.errorLine))` or `EXPECT_EQ(LinesHolding("Using ZQVMInfoGuestAPI interface"), 2)`. The first helper returns a bool and the second returns an int, so GoogleTest can only print false instead of true, or one number instead of another. The line that was really logged, which often differs by a word, does not appear. The log file is no substitute, because it probably lies in one of the temporary folders that `JobSite` owns, and those are removed with the fixture.

I want one report at the end of `TearDown`, printed only when `HasFailure()` is true. At that point the test body and the password checks of this function have all run, so a failure from any of them triggers the report. Richer return values from `LoggedError` and `LinesHolding` would be another way, for example a `testing::AssertionResult`. However, their return types are declared in the header, callers compare the count with integers, and each helper would explain only its own question. A report from `TearDown` also helps when a plain `EXPECT_EQ` on a guest file fails.

The report needs a description of every job, and the fixture class has no member for it. Adding one would mean changing the header, so the descriptions go into `g_jobOutcomes`, a vector in an unnamed namespace of this source file. GoogleTest runs the tests of one program one after another, so a single vector is enough. `Run` appends one text per job, and `TearDown` clears the vector as its last step, whether or not the test failed. The next test therefore starts with an empty list.

The description is built in `Run` because the request, the tree and the record are all available there. `LastStepDone` tests the flags of the record from the latest step to the earliest and returns the name of the first step that succeeded. That suits the host's order, in which a failing step ends the job. `Init` has no flag of its own in `JobRecord`, so a job that fails in `Init` and one that fails in `GetJobOptions` both show the controller factory as the last step done. The log lines in the same report should tell these two apart.

As an example, take a job with destination `/restore` and a tree of two entries, whose options are rejected after the controller has been created. Today a failing check on that job prints its own message, and the record adds nothing. With the report, the output has a line saying that job 1 went to `/restore`, that the last step done was the controller factory, and that 0 of 2 entries have a result. Its pending causes follow, one per line, in the form that `PrintTo` already gives a `Cause`. Reusing `PrintTo` means that a cause looks the same in a comparison failure and in the report.

For entries, I list only those that need attention: not restored, skipped, or without their attributes applied. An entry that is restored, not skipped and has its attributes applied is left out, since a large tree would otherwise hide the one entry that matters. Each listed entry shows its number and its guest path in square brackets, so an empty path is still recognisable as empty.

The log part needs a limit, because a job over SSH can probably write many lines. I print every error line wherever it stands, plus the last 30 lines of any level, in their original order and with their line numbers. With 100 captured lines and a single error on line 12, the report shows line 12 and then lines 71 to 100. With 18 lines it shows all of them, because `firstOfLast` is then 0. The heading states the total, so a reader can tell when lines are left out. I do not use `FormatLogLine`, because a `LogRecord` carries no time, and the time it renders would probably be that of the report.

The report must not become a place where passwords are printed. `WithoutSecrets` passes each text through `FindNeedle` with the same needles as the checks, and replaces the whole text with a short remark when one is found. It is applied to the destination, the guest paths, the causes and the log lines. For log lines, the origin and the message are joined before the search, so a needle in either of them hides the line.

The report goes to `std::cout`, where GoogleTest writes its own results by default, and is flushed at the end. I do not want `ADD_FAILURE` here, since the test has failed already and a second failure would suggest another problem. The results of the existing checks stay as they are, and `Run` still returns the same record. A derived fixture that checks something after calling this `TearDown` would get no report for that late failure, so the order in derived fixtures still has to be checked.

No test of its own is needed for the passing case, where the only differences are the stored descriptions and the clearing of the vector. To verify the report by hand, I would temporarily break an expected error text in a native job test and confirm that the real line appears with its origin. Running a second failing test directly afterwards should show only that test's own jobs, numbered from 1.

@@ -2,13 +2,16 @@
  * Shared helpers and the base teardown for whole-job tests: statting guest entries, printing and
  * copying pending causes, running a job while keeping its causes, and querying captured log
  * records. TearDown checks every captured log line, every cause of every job run, the log file,
- * and the files below the work and installation folders for any of the Secrets needles.
+ * and the files below the work and installation folders for any of the Secrets needles. When the
+ * test has failed, it then prints how far each job got, its causes and the log lines that matter.
  */
 #include "WholeJobFixture.h"
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "testbeds/sshd/SshdFixture.h"
 
@@ -46,6 +49,47 @@
   return causes;
 }
 
+namespace {
+
+// What each job of the running test did, in the order of the Run calls; TearDown empties it.
+std::vector<std::string> g_jobOutcomes;
+
+// `text` itself, or a remark in its place when it holds a needle.
+std::string WithoutSecrets(const std::string& text, const Needles& secrets) {
+  return FindNeedle(text, secrets).empty() ? text : "(not shown: it holds a password of the tests)";
+}
+
+// A failing step ends the job, so the latest step that succeeded says how far the job got.
+const char* LastStepDone(const JobRecord& job) {
+  if (job.stagingReleased) return "DeInitStagingFolder";
+  if (job.stagingInitialised) return "InitStagingFolder";
+  if (job.foldersPrepared) return "GenerateGuestAndStagingFolders";
+  if (job.jobOptionsAccepted) return "GetJobOptions";
+  return job.controllerCreated ? "the controller factory" : "none";
+}
+
+// Entries that were restored with their attributes are only counted, so that the others stand out.
+std::string DescribeJob(const JobRequest& request, size_t treeSize, const JobRecord& job, const Needles& secrets) {
+  std::ostringstream out;
+  out << "to " << WithoutSecrets(request.destination, secrets) << ", last step done: " << LastStepDone(job) << ", "
+      << job.entries.size() << " of " << treeSize << " entries have a result\n";
+  for (size_t i = 0; i < job.entries.size(); ++i) {
+    const EntryResult& entry = job.entries[i];
+    if (entry.restored && !entry.skipped && entry.attributesApplied) continue;
+    out << "  entry " << i + 1 << " [" << WithoutSecrets(entry.guestPath, secrets) << "]: "
+        << (entry.restored ? "restored" : "not restored") << (entry.skipped ? ", skipped" : "")
+        << (entry.attributesApplied ? "" : ", attributes not applied") << "\n";
+  }
+  for (const Cause& cause : CausesOf(job)) {
+    std::ostringstream text;
+    PrintTo(cause, &text);
+    out << "  pending cause: " << WithoutSecrets(text.str(), secrets) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 Needles WholeJobTest::Secrets() {
   return {kServerPassword,
           kStoredServerPassword,
@@ -64,6 +108,7 @@
   m_site.Publish();
   JobRecord job = RunWholeJob(request, tree);
   ++m_jobsRun;
+  g_jobOutcomes.push_back(DescribeJob(request, tree.size(), job, Secrets()));
   m_allCauses.insert(m_allCauses.end(), job.pendingCauses.begin(), job.pendingCauses.end());
   return job;
 }
@@ -83,6 +128,28 @@
   }
   return lines;
 }
+
+namespace {
+
+// How many of the last log lines a failure report shows whatever their level.
+constexpr size_t kLastLinesShown = 30;
+
+// Error lines are shown wherever they stand; the numbers are positions in the whole captured log.
+void PrintFailureReport(const std::vector<LogRecord>& records, const Needles& secrets) {
+  std::cout << "Whole jobs of the failed test: " << g_jobOutcomes.size() << "\n";
+  for (size_t i = 0; i < g_jobOutcomes.size(); ++i) std::cout << "job " << i + 1 << " " << g_jobOutcomes[i];
+  std::cout << "Error lines and the last " << kLastLinesShown << " of " << records.size() << " log lines:\n";
+  const size_t firstOfLast = records.size() > kLastLinesShown ? records.size() - kLastLinesShown : 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool isError = records[i].level == LogLevel::Error;
+    if (!isError && i < firstOfLast) continue;
+    std::cout << "  " << i + 1 << (isError ? " error " : " ")
+              << WithoutSecrets(records[i].origin + ": " + records[i].text, secrets) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void WholeJobTest::TearDown() {
   const Needles secrets = Secrets();
@@ -107,6 +174,9 @@
   for (const std::string& folder : {m_site.workFolder(), m_site.installation().folder()}) {
     EXPECT_EQ(FilesHolding(folder, secrets), std::vector<std::string>{}) << "files below " << folder;
   }
+  // Comes last, so that a failure of the checks above gets its report as well.
+  if (HasFailure()) PrintFailureReport(m_logs.sink().Records(), secrets);
+  g_jobOutcomes.clear();
 }
 
 }  // namespace wholejob
